Stopping the RTSP streamer relies entirely on `killall`. When that command cannot be run, because no process can be created or the program is missing, `TurnOffRTSPStreaming` still reports success and marks the streamer as stopped. The old streamer then keeps running, a later stop does nothing, and a later start puts a second one beside it. Stopping should still work without `killall`. If the kill still cannot be carried out, the stop, a start that depends on it, and `rtsp_ctrl_exit` should return -1, and the next start or stop should try again.

`TurnOffRTSPStreaming` sends two signals through the shell, `killall -2 wis-streamer` and `killall -9 wis-streamer`, with a `settle(2)` after each. The only result it looks at is -1 from `system`, and even then it just calls `perror` and carries on. At the end it sets `g_rtsp_state` to 0 and returns 0, whatever happened before.

That matters because `g_rtsp_state` is the only memory of the streamer. `SetRTSPStreamingOFF` acts only when the word is not 0, and `SetRTSPStreamingON` stops the old process only when bit 0 is set. Once the word is wrongly 0, a running streamer is out of reach of both functions. The Wi-Fi thread switches streaming on and off through these two calls, so it has no other way to recover.

There are two ways for the command not to run. `system` returns -1 when it cannot create a child process, which is most likely when the board is short of memory. If the shell starts but does not find `killall`, the wait status carries exit code 127, and exit code 126 means the program was found but could not be executed. The present test against -1 does not notice the last two, so they do not even reach the `perror` call.

Take a streamer started with flags 0x06, so the state word is 0x07, on a system where `killall` is missing. `SetRTSPStreamingOFF` runs both commands and gets status 0x7f00 from each. Neither equals -1, the state becomes 0 and the caller gets 0, while the streamer goes on serving. A following `SetRTSPStreamingON(0x04)` finds bit 0 clear and launches a second process next to the first, and the two probably compete for the same port.

The smallest repair would be to return -1 and keep the state word. That makes the failure visible, but it leaves the streamer running in exactly the situation where stopping it would free resources. Sending a signal needs no new process, so the daemon can do it itself: it can look through `/proc` for processes whose `comm` is `wis-streamer` and call `kill` on them. The name has 12 characters, which fits the 15 that the kernel keeps there.

I considered dropping `killall` altogether and always signalling directly. The normal path works today, though, and anything that substitutes its own `killall` on the search path would stop seeing the calls. So `signal_streamer` builds the same two command texts as before, and only turns to `signal_directly` when `command_not_run` says that the command never executed. An exit code of 1, which `killall` gives when it finds no such process, still counts as done, as it does now.

Keeping the pid from the start would be another option. The start command ends in `&`, so the shell that launches the streamer is gone by the time `system` returns, and the pid never reaches this code. Getting it would mean replacing the launch as well, which is a larger change with its own questions about reaping children. Matching by name also keeps the present reach of `killall`, which is not limited to one process.

The direct scan has to be careful about what it calls success. A process may end between the directory listing and the reading of its name, or between that and the `kill`. `ENOENT` and `ESRCH` therefore mean that there is nothing left to signal. Any other failure to open a `comm` file leaves it open whether that process was the streamer, so `is_streamer` returns -1 and the scan reports failure. The same holds when `/proc` cannot be opened or `kill` is refused. Finding no streamer at all is a success.

The path `/proc` is deliberately not put through `board_path`. The pids found there go straight to `kill`, which acts on the real process table, so names read from a rooted copy could lead to signalling an unrelated process. A short comment records this, since the project otherwise resolves its absolute paths there.

Only the SIGKILL decides the result of the stop. A SIGINT that does not arrive costs the streamer its orderly end, but the SIGKILL that follows still removes it. If the SIGKILL cannot be delivered, `TurnOffRTSPStreaming` leaves the state word alone and returns -1. Both waits stay where they are in either case, so code that counts them through `rtsp_set_sleep` sees the same sequence as before.

Keeping the state word after a failed stop brings a new trap. Suppose the SIGINT did arrive and the streamer ended, but the SIGKILL step failed. The word still says 0x07, and `SetRTSPStreamingON(0x06)` would take the shortcut for unchanged options and return 0 with nothing running. I therefore remember the failure in `g_rtsp_stop_failed`. While it is set, the shortcut is off and the next start or stop repeats the kill first. A successful stop clears it, and so does `rtsp_ctrl_init`.

The callers in this module have to pass the result on. `SetRTSPStreamingON` releases the semaphore and returns -1 without launching anything if the old streamer could not be killed, because a second streamer is worse than a refused restart. `SetRTSPStreamingOFF` returns what the stop returned. `rtsp_ctrl_exit` still destroys the semaphore after a failed stop, since keeping it would help nobody, but its own result becomes -1.

With the new code, the example above goes differently. Status 0x7f00 leads to the scan, which finds the process named `wis-streamer` and signals it with 2 and then with 9. The state becomes 0, `SetRTSPStreamingOFF` returns 0, and `SetRTSPStreamingON(0x04)` starts the only streamer. If `kill` is refused instead, the state stays 0x07, the stop returns -1, and `SetRTSPStreamingON(0x04)` first tries the kill again and returns -1 if that fails too.

A test can put a `killall` that exits with 127 on the search path and start a long-running script named `wis-streamer`. It should check that `SetRTSPStreamingOFF` returns 0, that `rtsp_state` is 0 and that the script is gone. A second case with a `killall` that exits with 1 should pin down that this counts as done, with the commands and waits unchanged. The refused `kill` needs a process of another user, so it is harder to arrange and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Starts and kills the wis-streamer process through shell commands and remembers in one state word
+ * Starts the wis-streamer process through a shell command and stops it with killall, or by
+ * signalling it directly when killall cannot be run. The module remembers in one state word
  * whether it runs and with which options. The options are read from the system-data record by one
  * function and handed by the caller to the start function, which restarts the streamer only when
  * they differ. Starting and stopping are serialised by a semaphore, so rtsp_ctrl_init must come
@@ -31,11 +32,15 @@
 #include "platform/board_path.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,9 @@
 // is atomic because rtsp_state reads it without the semaphore.
 std::atomic<int> g_rtsp_state{0};
 SemHandl_t g_rtsp_sem = nullptr;
+// Set while the last stop could not deliver its SIGKILL. The state word is then only a guess, so
+// the next start or stop kills again before it relies on it. Used under the semaphore.
+bool g_rtsp_stop_failed = false;
 std::atomic<RtspSleepFn> g_rtsp_sleep{nullptr};
 
 void settle(int seconds)
@@ -55,6 +63,79 @@
         sleep((unsigned)seconds);
 }
 
+const char STREAMER_NAME[] = "wis-streamer";
+
+// True when the command itself never ran: no child process could be made (-1), or the shell could
+// not execute the program (126) or find it (127).
+bool command_not_run(int status)
+{
+    if (status == -1)
+        return true;
+    if (!WIFEXITED(status))
+        return false;
+    int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
+}
+
+// 1 for a streamer, 0 for another process or one that has ended meanwhile, -1 when the name cannot
+// be read.
+int is_streamer(const char *pid)
+{
+    std::string path = std::string("/proc/") + pid + "/comm";
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return errno == ENOENT || errno == ESRCH ? 0 : -1;
+    char name[32] = "";
+    const char *got = fgets(name, sizeof(name), f);
+    fclose(f);
+    if (!got)
+        return 0;
+    name[strcspn(name, "\n")] = '\0';
+    return strcmp(name, STREAMER_NAME) == 0 ? 1 : 0;
+}
+
+// Signals the streamers without a new process. /proc is not rooted with board_path: the pids go to
+// kill, which acts on the real process table. False when a streamer may have been missed.
+bool signal_directly(int sig)
+{
+    DIR *dir = opendir("/proc");
+    if (!dir) {
+        perror("/proc");
+        return false;
+    }
+    bool ok = true;
+    while (struct dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        int match = is_streamer(entry->d_name);
+        if (match < 0)
+            ok = false;
+        if (match <= 0)
+            continue;
+        if (kill((pid_t)pid, sig) != 0 && errno != ESRCH) {
+            perror("kill");
+            ok = false;
+        }
+    }
+    closedir(dir);
+    return ok;
+}
+
+// killall's own exit code does not count: it is also non-zero when no streamer runs.
+bool signal_streamer(int sig)
+{
+    std::string cmd = "killall -" + std::to_string(sig) + " " + STREAMER_NAME + "\n";
+    int status = system(cmd.c_str());
+    if (!command_not_run(status))
+        return true;
+    if (status == -1)
+        perror("killall");
+    printf("killall did not run, sending signal %d directly\n", sig);
+    return signal_directly(sig);
+}
+
 } // namespace
 
 int rtsp_ctrl_init(void)
@@ -62,6 +143,7 @@
     g_rtsp_sem = MakeSem();
     if (!g_rtsp_sem)
         return -1;
+    g_rtsp_stop_failed = false;
     g_rtsp_state = 0;
     return 0;
 }
@@ -92,12 +174,17 @@
 int TurnOffRTSPStreaming(void)
 {
     printf("TurnOffRTSPStreaming\n");
-    if (system("killall -2 wis-streamer\n") == -1)
-        perror("killall");
+    // A lost SIGINT costs only the orderly end, so the SIGKILL alone decides the result.
+    signal_streamer(SIGINT);
     settle(2);
-    if (system("killall -9 wis-streamer\n") == -1)
-        perror("killall");
+    bool killed = signal_streamer(SIGKILL);
     settle(2);
+    g_rtsp_stop_failed = !killed;
+    if (!killed) {
+        // The state word stays, so that the streamer is not forgotten while it may still run.
+        printf("ERROR: wis-streamer could not be killed!!!\n");
+        return -1;
+    }
     g_rtsp_state = 0;
     return 0;
 }
@@ -112,13 +199,16 @@
     SemWait(g_rtsp_sem);
     int state = g_rtsp_state;
     // Same options while running: state 0x07 with flags 0x06 changes nothing and saves the viewers
-    // a restart.
-    if ((state & 1) && (state & RTSP_OPT_MASK) == flags) {
+    // a restart. After a failed stop the streamer may be gone, so the shortcut does not apply.
+    if (!g_rtsp_stop_failed && (state & 1) && (state & RTSP_OPT_MASK) == flags) {
         SemRelease(g_rtsp_sem);
         return 0;
     }
-    if (state & 1)
-        TurnOffRTSPStreaming();
+    // No second streamer beside one that could not be killed.
+    if (((state & 1) || g_rtsp_stop_failed) && TurnOffRTSPStreaming() != 0) {
+        SemRelease(g_rtsp_sem);
+        return -1;
+    }
     std::string cmd = "./wis-streamer";
     if (flags & RTSP_OPT_NO_AUDIO)
         cmd += " -s";
@@ -145,19 +235,20 @@
 int SetRTSPStreamingOFF(void)
 {
     SemWait(g_rtsp_sem);
-    if (g_rtsp_state != 0)
-        TurnOffRTSPStreaming();
+    int r = 0;
+    if (g_rtsp_state != 0 || g_rtsp_stop_failed)
+        r = TurnOffRTSPStreaming();
     SemRelease(g_rtsp_sem);
-    return 0;
+    return r;
 }
 
 int rtsp_ctrl_exit(void)
 {
     // The stop needs the semaphore, so it has to come before DestroySem.
-    SetRTSPStreamingOFF();
+    int stopped = SetRTSPStreamingOFF();
     int r = DestroySem(g_rtsp_sem);
     g_rtsp_sem = nullptr;
-    return r == 0 ? 0 : -1;
+    return stopped == 0 && r == 0 ? 0 : -1;
 }
 
 int StartAudioReceiver(void)
